The Bode plot tests check the filter network only at a gain of 0, where the plot sits at its floor. A network that passes or amplifies its input is never checked, and settings one test applies to the network stay in place for the tests after it. Please cover networks made of gain stages: the gain, phase, half power points, cursor read-out and a zoomed view should match the gain worked out by hand. An untouched network should plot at 0 dB whatever ran before it. The existing network checks must stay.

The only network the tests plot is the one in plotsTheNetworkItIsGiven. It sets the output stage to an all-pass with amplification 0.0, shows the form with type 19 and expects the bottom of the gain axis at FloorDb. That covers one special value, the gain drawn when the magnitude is exactly 0. It says nothing about whether the input stage, the parallel branches and the output stage combine into the right number.

A gain of 0 is also a weak probe. If the plot ignored the input stage, or counted one branch twice, multiplying by an output gain of 0 would still give 0 and the test would still pass. A network with non-zero gains exposes such mistakes, because each stage then contributes to the expected value.

The second weakness is in init(). It assigns fresh FakeUiServices and a fresh DefaultDesignedFilterSource and builds a new form, but the network member keeps whatever the previous test applied. The comment at the top of the file says so openly. With one network test this hardly matters; with several, the result of one would depend on the order they run in.

Concretely, suppose a test that sets nothing and plots type 19 runs after plotsTheNetworkItIsGiven. Under the present init() it inherits the output amplification of 0.0 and finds every gain at FloorDb, which is -300 dB. With a new FilterNetwork assigned in init(), the same test finds 0 dB, because the constructor is documented to pass the input unchanged.

Resetting in init() is better than having each network test undo its own settings. A test function that fails a check returns early, so clean-up code at its end would be skipped exactly when it is needed. FilterNetwork holds an array of filters and a flag, so plain assignment works just as it does for the two objects already reset there. The form refers to the member by reference, and the assignment happens before the new form is built.

For the new cases I want expected values that need no knowledge of how a filter kind is designed. The all-pass kind is documented as a gain stage, A0 times the input. A network of nothing but such stages has one gain at every frequency, namely input·(branch1 + branch2)·output when the other two branches give 0. A low pass or band pass inside the network would be more realistic, but its expected curve would need a second implementation of the formulas in the test.

I set every one of the fourteen stages as used rather than only those a case cares about. What ApplySettings does with an unused stage inside an otherwise unused branch is a detail I would have to check, and the expected gain should not depend on it. Branches 3 and 4 therefore get an explicit 0 on their stage A, and the remaining branch stages keep the default amplification of 1.

Four rows are enough. With all gains 1 and branch 2 at 0 the answer is 0 dB. Doubling the output stage gives 20·log10(2), about 6.02 dB, and so do two parallel branches of gain 1, which shows that branches add. The last row takes an input gain of 2, branches of 2 and 3 and an output of 1: 2·(2 + 3)·1 is 10, so 20 dB. That row tells addition and multiplication apart, since multiplying the branches would give 12.

For each row the whole gain array is compared with the expected dB value, not just one sample, because flatness is the property in question. The comparison uses std::all_of with a strict limit of 1e-6, so a NaN anywhere fails it. A loop that kept the largest deviation with std::max could silently drop a NaN. The phase goes through the same helper against 0, as all the gains are positive and real.

A flat response never falls 3 dB below its peak, so HalfPowerHz() should be empty. This is worth pinning down because a search for crossings could easily report an end of the axis when it finds none.

The cursor check needs some care about where it clicks. The gain plot also carries a black trace, and a cursor reads the trace nearest to its height, so I click on the row that PixelRow gives for the expected gain. The column is the middle of the logarithmic axis, which avoids any assumption about where the network's axis starts. At 0 dB a failed text conversion would also return 0.0, so the test checks the conversion flag before it compares the value.

Zooming takes a separate path, since the response is then computed afresh over the visible frequencies. One turn of the wheel about the same point should narrow the axis and move the first computed frequency up, while every gain stays where it was. This makes the zoom check independent of the exact zoom factor, which I have no reason to fix here.

Showing the network is now needed in three tests, so the four lines that set type 19 and the title, show the form and wait belong in a helper. It takes no arguments, and Qt Test runs every private slot without arguments as a test. It therefore has to live in the plain private section beside computed() and hover(), not among the slots.

The existing network test keeps all its checks: no errors, the axis bottom at FloorDb and the right end at 0.96 of 20000 Hz. It also gains the check that each sample is at FloorDb, which is stricter than looking at the axis alone. The untouched network goes directly after it, where leftover settings would be most obvious. The comment at the top of the file has to change too, because it would otherwise still claim that the network is never reset.

@@ -3,8 +3,8 @@
  * inputs (omega0, amplification, damping, ts, type, titleName) and opens it with exec() or show().
  * It then waits until the message label is gone and the gain plot shows, and checks the scopes,
  * the trace pixels, the cursor read-outs, the CSV text and the layout. init() builds a new form
- * over fresh fake services and a fresh designed-filter source for every test, but the
- * FilterNetwork member is never reset. Errors the form reports collect in services.errors.
+ * over fresh fake services, a fresh designed-filter source and a fresh filter network for every
+ * test. Errors the form reports collect in services.errors.
  */
 #include "tests/gui/FakeUiServices.h"
 #include "tests/gui/FormDriver.h"
@@ -36,6 +36,12 @@
                                       "PhaseY",    "Label1",   "Label2", "Label3", "Label4",
                                       "Label5",    "Label6",   "Label7", "Label8"};
 
+// Whether every point of a computed curve lies within 1e-6 of `expected`; a NaN does not.
+bool AllNear(const double (&values)[kaldorium::BodeResponse::Points], double expected) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [&](double v) { return std::fabs(v - expected) < 1e-6; });
+}
+
 // Counts pixels that are exactly pure red. The tests read a count above 600 as a drawn trace and 0
 // as no trace.
 int RedPixels(const QImage &image) {
@@ -61,6 +67,31 @@
 
     // The computation has finished once the waiting message is hidden and the gain plot is shown.
     bool computed() { return !visible("MessageLabel") && visible("GainPlot"); }
+    // Makes all fourteen stages used gain stages. Stage A of branches 1 and 2 takes the gain
+    // given, stage A of branches 3 and 4 takes 0, and the other branch stages keep 1, so the
+    // network's gain is input·(branch1 + branch2)·output at every frequency.
+    void setNetworkGains(double input, double branch1, double branch2, double output) {
+        using kaldorium::FilterNetwork;
+        kaldorium::StageSetting settings[FilterNetwork::StageCount];
+        for (kaldorium::StageSetting &setting : settings) {
+            setting.use = true;
+        }
+        settings[FilterNetwork::InputStage].amplification = input;
+        settings[FilterNetwork::StageIndex(1, 0)].amplification = branch1;
+        settings[FilterNetwork::StageIndex(2, 0)].amplification = branch2;
+        settings[FilterNetwork::StageIndex(3, 0)].amplification = 0.0;
+        settings[FilterNetwork::StageIndex(4, 0)].amplification = 0.0;
+        settings[FilterNetwork::OutputStage].amplification = output;
+        network.ApplySettings(settings);
+    }
+    // The network shown without exec(), once computed. Among the private slots Qt Test would run
+    // this as a test, since it takes no arguments.
+    void showNetwork() {
+        graph->type = 19;
+        graph->titleName = QStringLiteral("Network Filter");
+        graph->show();
+        QTRY_VERIFY(computed());
+    }
     // Moves the mouse to the pixel of value (x, y) on a plot.
     void hover(const char *plot, const kaldorium::Oscilloscope &scope, double x, double y) {
         // ToPixelX and ToPixelY store their results in pixelX and pixelY, and the scope arrives as
@@ -81,6 +112,7 @@
     void init() {
         services = FakeUiServices();
         designed = kaldorium::DefaultDesignedFilterSource();
+        network = kaldorium::FilterNetwork();
         graph = std::make_unique<TGraphForm>(services, designed, network);
         root = graph.get();
     }
@@ -445,6 +477,57 @@
         QTEST(lines[at], "line");
     }
 
+    // A network of gain stages has one gain at every frequency: stages in series multiply and
+    // parallel branches add.
+    void networkOfGainStagesPlotsFlat_data() {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("branch1");
+        QTest::addColumn<double>("branch2");
+        QTest::addColumn<double>("output");
+        QTest::addColumn<double>("db");
+        const double twice = 20.0 * std::log10(2.0);
+        QTest::newRow("all gains 1") << 1.0 << 1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("output stage doubles") << 1.0 << 1.0 << 0.0 << 2.0 << twice;
+        QTest::newRow("two equal branches") << 1.0 << 1.0 << 1.0 << 1.0 << twice;
+        // 2·(2 + 3)·1 = 10, which is 20 dB.
+        QTest::newRow("input times branches") << 2.0 << 2.0 << 3.0 << 1.0 << 20.0;
+    }
+    void networkOfGainStagesPlotsFlat() {
+        QFETCH(double, input);
+        QFETCH(double, branch1);
+        QFETCH(double, branch2);
+        QFETCH(double, output);
+        QFETCH(double, db);
+        setNetworkGains(input, branch1, branch2, output);
+        showNetwork();
+        const auto &response = graph->Response();
+        QVERIFY(AllNear(response.gainDb, db));
+        QVERIFY(AllNear(response.phaseDeg, 0.0));
+        // A flat response never falls 3 dB below its peak.
+        QVERIFY(response.HalfPowerHz().empty());
+
+        // A cursor on the trace, in the middle of the axis, reads the same gain.
+        auto *plot = find<PlotImage>("GainPlot");
+        kaldorium::Oscilloscope s = graph->GainScope();
+        s.ToPixelX((s.xMin + s.xMax) / 2.0);
+        const QPoint onTrace(s.pixelX, s.PixelRow(db));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, onTrace);
+        const QString readout = plot->CursorText();
+        bool isNumber = false;
+        const double cursorDb = readout.section(QStringLiteral("y1 = "), 1)
+                                    .section('\n', 0, 0)
+                                    .toDouble(&isNumber);
+        QVERIFY2(isNumber && std::fabs(cursorDb - db) < 1e-4, qPrintable(readout));
+
+        // Zoomed in, the response is computed over fewer frequencies and stays flat.
+        const double firstOmega = response.frequency[0];
+        wheel(plot, onTrace, 2);
+        QVERIFY(graph->GainScope().xMax - graph->GainScope().xMin < s.xMax - s.xMin);
+        QVERIFY(response.frequency[0] > firstOmega);
+        QVERIFY(AllNear(response.gainDb, db));
+        QVERIFY(services.errors.isEmpty());
+    }
+
     void plotsTheNetworkItIsGiven() {
         // A network of gain 0 is drawn at the floor, not refused.
         kaldorium::StageSetting settings[kaldorium::FilterNetwork::StageCount];
@@ -453,15 +536,22 @@
         settings[kaldorium::FilterNetwork::OutputStage] = {true, kaldorium::fkAllPass, 1.0, 1.0,
                                                            0.0};
         network.ApplySettings(settings);
-        graph->type = 19;
-        graph->titleName = QStringLiteral("Network Filter");
-        graph->show();
-        QTRY_VERIFY(computed());
+        showNetwork();
         QVERIFY(services.errors.isEmpty());
         QCOMPARE(graph->GainScope().yMin, kaldorium::BodeResponse::FloorDb);
+        QVERIFY(AllNear(graph->Response().gainDb, kaldorium::BodeResponse::FloorDb));
         // For type 19 the frequency axis ends at 0.96 of the 20 kHz Nyquist frequency, that is,
         // 19200 Hz.
         QCOMPARE(std::pow(10.0, graph->GainScope().xMax), 0.96 * 20000.0);
+    }
+
+    void untouchedNetworkPlotsAtZeroDecibels() {
+        // A new network passes its input unchanged. The gain of 0 set by the test above would
+        // show here as FloorDb if init() kept the network.
+        showNetwork();
+        QVERIFY(services.errors.isEmpty());
+        QVERIFY(AllNear(graph->Response().gainDb, 0.0));
+        QVERIFY(AllNear(graph->Response().phaseDeg, 0.0));
     }
 };
 
